The routing benchmark gives one ratio for a load followed by a save. When that ratio climbs, the output does not say whether reading the routing or writing it back got slower. We want the load and the save also reported separately, for our procedures and for raw SQLite, from the same runs that give the held figure. These extra figures are for the record only: the `routing_load_save` ratio keeps its name and its target of 3. To make the separate figures comparable, the raw side should also read the cycle duration and write it back, instead of always storing Null.

Today `procedures()` starts one `Chrono`, loads the routing, saves it, and returns a single `Duree`. `Brut::round()` does the same on raw SQLite: one `Chrono` covers the select, the delete, the inserts and the commit. Both sides therefore hand over a total, and `main` passes those totals to `bench::tient` under `routing_load_save` with a target of 3. The boundary between reading and writing is lost before anything is printed.

That matters because the two halves do very different work. The load reads rows and builds a `Gamme`. The save goes through `Enregistre_Gamme`, which checks the routing against other tables and then replaces it in one transaction. A change in either half moves the same number, so whoever sees the ratio rise has to instrument the benchmark by hand to learn where to look.

An invented example shows how much the total can hide. Suppose the raw side takes 0.2 ms to load and 0.8 ms to save, and ours takes 0.4 ms and 2.0 ms. The present output gives 2.4 against 1.0, a ratio of 2.40. If our load then goes to 0.9 ms, the ratio becomes 2.90, still under the target, with nothing pointing at the load. With the stages apart, the load ratio goes from 2.00 to 4.50 while the save stays at 2.50, and the cause is plain.

The simplest way to get these figures would be to call `bench::passes` twice more, once with a load-only pair and once with a save-only pair. I reject that for two reasons. It roughly doubles the running time, and it measures different runs from the ones behind the held ratio, so the parts could disagree with the whole for reasons that have nothing to do with the code. I prefer to take the stage times inside the runs that already happen.

So each side returns an `Etapes`, which holds one `Duree` for the load and one for the save, and its `total()` adds them with the existing `operator+=`. `bench::passes` needs callables that return a `Duree`, and its header should not change for one benchmark. The lambdas in `main` therefore give the stages to a `Releve`, which keeps them and returns the total. `passes` sees the same kind of value as before.

The runs have to be kept in two groups, because `passes` first times both sides as the program writes its files and then with the syncs off. Mixing them would give a meaningless median. `passes` announces the switch by calling the syncs lambda with `false`, so that lambda also stores the state in `synchronise`, and each run goes to `durable` or `sansSync` accordingly. The variable starts as true because the first pass runs before any call to the lambda. The final call with `true` comes after the last run, so it affects no recorded run.

The two warming calls before the passes stay as they are. Their results are simply dropped, so the first and least representative run of each side never enters a `Releve`. With the default of 31 runs, each of the four lists holds 31 entries, and with a single run each holds one, which `bench::median` handles, since it takes the element at half the size.

The held figure changes very slightly in how it is taken. It used to be one uninterrupted interval; now it is the sum of two intervals, and the comparison of the row count with `Operations` falls between them on both sides. That comparison costs nanoseconds against work on 200 rows, and the clock reads added at the boundary are the same for both sides. I consider the total equivalent for the purpose of the target, and the `tient` call itself stays untouched.

The row count check on the raw side moves from after the commit to just after the load. At present a short read would delete the stored rows, insert the few that were read, commit, and only then exit with 1. With the check at the stage boundary the program exits with the same code before writing anything. Our side already refuses to save a short routing, because `g.size() != Operations` is evaluated first in the condition; splitting that condition in two keeps the order.

Publishing the load on its own makes one asymmetry more important. The raw side reads columns 0 to 5, 7 and 8, but never column 6, and it binds Null to mark 7 on every insert. Our load fills a whole `OperationGamme`, which has a `dureeCycle`, so it probably reads that column. The effect on the total is small, but a load ratio that compares nine fields with eight is not quite honest, and the class claims to do the same load and save.

I therefore give `Row` an optional `cycle`, read from column 6 and written back at mark 7. For a row stored with Null, the old lines write Null and the new lines write Null as well. For a row holding 12.5, the old lines would replace it with Null, while the new ones bind 12.5. The benchmark's own routing probably gives no operation a cycle, so I expect the stored data to be as before, with only one column-type test per row added to the raw time.

An `std::optional<double>` suits this better than a plain double with 0 for none, because 0 and Null are different stored values and the raw side should return exactly what it found. It also matches the type of `dureeCycle` in `OperationGamme`. The conditional expression tests `sqlite3_column_type` before reading the double, which is the order SQLite asks for, since a read may convert the value.

For the output I follow the convention `tient` already uses: figures for the record go on a line starting with `#`, and only the held ratio goes on a `RATIO` line. Anything that picks out `RATIO` lines probably ignores comment lines, so the new figures should not be taken for targets. Each stage line gives the medians of the durable runs, the wall-time ratio, then the processor times without syncs and their ratio. The medians are taken per stage, so the load and save figures need not add up exactly to the median of the whole.

There is no unit test to extend for a benchmark program, but a run can confirm a few things. The output should still hold exactly one `RATIO` line, named `routing_load_save`, with `target<=3`. Two comment lines should follow it, for `routing_load` and `routing_save`. In a run with one pass each, `routing 1`-style, the two processor times without syncs should add up to the total on the first comment line, apart from rounding, since a median over one value is that value.

@@ -2,6 +2,8 @@
 // checks and their one transaction) against raw SQLite statements that read the same rows
 // and write them back in one transaction. Each side is timed as it writes (wall time, for
 // the record), then with the syncs off on both (processor time, held): bench/chrono.h.
+// The load and the save are also timed apart within those runs and printed on comment
+// lines, to tell which of the two moved the ratio; only the whole is held to the target.
 // Usage: bench_routing [runs]   (default 31; the median of each side counts)
 
 #include "demo/familybuilder.h"
@@ -15,12 +17,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int Operations = 200;
 
 using bench::check;
+
+// One load and save, its two stages timed apart.
+struct Etapes {
+    bench::Duree charge, enregistre;
+
+    // The whole, which the held ratio compares.
+    bench::Duree total() const
+    {
+        bench::Duree d = charge;
+        d += enregistre;
+        return d;
+    }
+};
+
+// The stages of one side's runs: those as the program writes, and those without syncs.
+struct Releve {
+    QList<Etapes> durable, sansSync;
+
+    // Keeps a run's stages and gives its total.
+    bench::Duree note(bool durables, const Etapes &e)
+    {
+        (durables ? durable : sansSync).append(e);
+        return e.total();
+    }
+};
+
+// The median times of one stage over the runs.
+bench::Duree mediane(const QList<Etapes> &runs, bench::Duree Etapes::*etape)
+{
+    QList<bench::Duree> durees;
+    for (const Etapes &e : runs)
+        durees.append(e.*etape);
+    return bench::median(durees);
+}
+
+// Prints one stage of both sides on a comment line, for the record.
+void imprime(const char *name, bench::Duree Etapes::*etape, const Releve &nous, const Releve &reference)
+{
+    const bench::Duree a = mediane(nous.durable, etape), b = mediane(reference.durable, etape);
+    const bench::Duree c = mediane(nous.sansSync, etape), d = mediane(reference.sansSync, etape);
+    std::printf("# %s: durable, %.3f ms wall (processor %.3f) against %.3f ms (%.3f), wall-time ratio %.2f; "
+                "without syncs, processor %.3f ms against %.3f ms, ratio %.2f; not held\n",
+                name, a.mur / 1e6, a.cpu / 1e6, b.mur / 1e6, b.cpu / 1e6, a.mur / b.mur, c.cpu / 1e6, d.cpu / 1e6,
+                c.cpu / d.cpu);
+}
 
 techdata::Gamme routing()
 {
@@ -39,13 +87,19 @@
 }
 
 // One load and save through the procedures.
-bench::Duree procedures(const techdata::BasesGamme &bases)
-{
-    const bench::Chrono chrono;
+Etapes procedures(const techdata::BasesGamme &bases)
+{
+    Etapes e;
+    bench::Chrono chrono;
     const techdata::Gamme g = techdata::Charge_Gamme(bases.plan, QStringLiteral("ART1"), QStringLiteral("00"));
-    if (g.size() != Operations || !techdata::Enregistre_Gamme(bases, QStringLiteral("ART1"), QStringLiteral("00"), g))
+    e.charge = chrono.ecoule();
+    if (g.size() != Operations)
         std::exit(1);
-    return chrono.ecoule();
+    chrono.restart();
+    if (!techdata::Enregistre_Gamme(bases, QStringLiteral("ART1"), QStringLiteral("00"), g))
+        std::exit(1);
+    e.enregistre = chrono.ecoule();
+    return e;
 }
 
 // The same load and save on raw SQLite, its statements prepared once.
@@ -62,9 +116,10 @@
                                "VALUES ('ART1', '00', ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     }
 
-    bench::Duree round()
-    {
-        const bench::Chrono chrono;
+    Etapes round()
+    {
+        Etapes e;
+        bench::Chrono chrono;
         QList<Row> rows;
         sqlite3_bind_text(m_select, 1, "ART1", -1, SQLITE_STATIC);
         sqlite3_bind_text(m_select, 2, "00", -1, SQLITE_STATIC);
@@ -72,8 +127,15 @@
             rows.append({sqlite3_column_int(m_select, 0), (const char *)sqlite3_column_text(m_select, 1),
                          (const char *)sqlite3_column_text(m_select, 2), (const char *)sqlite3_column_text(m_select, 5),
                          (const char *)sqlite3_column_text(m_select, 7), (const char *)sqlite3_column_text(m_select, 8),
-                         sqlite3_column_double(m_select, 3), sqlite3_column_double(m_select, 4)});
+                         sqlite3_column_double(m_select, 3), sqlite3_column_double(m_select, 4),
+                         sqlite3_column_type(m_select, 6) == SQLITE_NULL
+                             ? std::nullopt
+                             : std::optional<double>(sqlite3_column_double(m_select, 6))});
         sqlite3_reset(m_select);
+        e.charge = chrono.ecoule();
+        if (rows.size() != Operations)
+            std::exit(1);
+        chrono.restart();
         m_c.run(m_c.begin, "begin");
         sqlite3_bind_text(m_remove, 1, "ART1", -1, SQLITE_STATIC);
         sqlite3_bind_text(m_remove, 2, "00", -1, SQLITE_STATIC);
@@ -85,15 +147,17 @@
             sqlite3_bind_double(m_insert, 4, row.prep);
             sqlite3_bind_double(m_insert, 5, row.pie);
             sqlite3_bind_text(m_insert, 6, row.note.constData(), -1, SQLITE_STATIC);
-            sqlite3_bind_null(m_insert, 7);
+            if (row.cycle)
+                sqlite3_bind_double(m_insert, 7, *row.cycle);
+            else
+                sqlite3_bind_null(m_insert, 7);
             sqlite3_bind_text(m_insert, 8, row.jours.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_text(m_insert, 9, row.fourn.constData(), -1, SQLITE_STATIC);
             m_c.run(m_insert, "insert");
         }
         m_c.run(m_c.commit, "commit");
-        if (rows.size() != Operations)
-            std::exit(1);
-        return chrono.ecoule();
+        e.enregistre = chrono.ecoule();
+        return e;
     }
 
     sqlite3 *db() const { return m_c.db; }
@@ -103,6 +167,7 @@
         int num;
         QByteArray sec, lib, note, jours, fourn;
         double prep, pie;
+        std::optional<double> cycle; // none: Null in the file
     };
     bench::RawConnection m_c;
     sqlite3_stmt *m_select = nullptr, *m_remove = nullptr, *m_insert = nullptr;
@@ -132,13 +197,19 @@
     // syncs and the raw connection's are switched.
     procedures(bases);
     brut.round();
+    Releve nous, reference;
+    bool synchronise = true; // the first pass runs with the syncs on
     const bench::Passes p = bench::passes(
         runs,
         [&](bool durables) {
             bench::syncs(bases.plan, durables);
             bench::syncs(brut.db(), durables);
+            synchronise = durables;
         },
-        [&] { return procedures(bases); }, [&] { return brut.round(); });
+        [&] { return nous.note(synchronise, procedures(bases)); },
+        [&] { return reference.note(synchronise, brut.round()); });
     bench::tient("routing_load_save", p, 3);
+    imprime("routing_load", &Etapes::charge, nous, reference);
+    imprime("routing_save", &Etapes::enregistre, nous, reference);
     return 0;
 }
